The source element can only expose a descriptor's whole file. When a recording sits inside a larger file, such as an uncompressed archive, a demuxer sees the surrounding bytes too, and any address that says more than the descriptor number is refused. Let an address name part of the file, as in `melodin-fd://5?offset=1000&length=5000`, with either field optional and in either order. The element should then behave as if that part were the file, cut short where the real file ends. Malformed fields should be refused, and starting should fail if the part begins past the end. Plain addresses must keep working as they do.

The element identifies its input by one integer. uriSet takes the text after the scheme, runs strtol over it and insists that the number reaches the end of the string. sourceSize then reports st_size, and sourceFill passes the stream offset straight to pread. Stream position and file position are therefore the same thing, and nothing lets a caller separate them.

That is fine when the file is the recording. It fails when the recording is a stretch of a larger file, because a demuxer that seeks relative to the start or the end lands in unrelated bytes. Copying the stretch to a temporary file would avoid that, but it wastes space and gives up the benefit of reading through a descriptor that was already handed over.

A concrete case is `melodin-fd://5?offset=1000&length=5000` on a file of 8000 bytes. Today strtol returns 5 and stops at the question mark. Since `*end` is not the terminator, uriSet refuses the address with "Not a descriptor". The refusal is useful to me: this syntax has no meaning yet, so giving it one cannot change what an accepted address does.

The address is the right place for the bounds. It is already how the descriptor arrives, and the header declares `uri(int fd)` returning a plain string, so a caller can append the query to that result without any new declaration. GObject properties would be the other route, but then the caller would need to get hold of the element itself, whereas an address can be handed on as one string.

I keep the descriptor, offset and length together in one small struct, MelodinFdRange, whose defaults mean no descriptor, offset 0 and a length of G_MAXUINT64. That last value stands for running to the end of the file. It is better than resolving the length when the address is set, because sourceSize calls fstat each time and an open-ended range should keep following the size it finds there.

The instance initialiser needs care here. It sets fd to -1 explicitly because GObject zeroes new instances and 0 is a valid descriptor. A zeroed length would be just as wrong, since it would describe an empty range, so the initialiser assigns a default MelodinFdRange and covers both.

Three values that belong together also raise a locking question. uriSet already writes under the object lock, while the functions that read fd take no lock. With a single int that is a small matter, but with three fields a reader could pair a new descriptor with old bounds. I therefore read through rangeOf, which copies the struct under the same lock. It releases the lock before fstat or pread runs, so a slow read does not hold up anyone who needs it.

For size, the answer is the smaller of the requested length and what the file holds after the offset. In the example, 7000 bytes follow offset 1000, so the size is 5000. With `offset=6000&length=5000` on the same file only 2000 bytes remain, and the size is 2000. I prefer cutting to refusing there, because sourceFill already accepts that a file may end before the buffer is full.

For reads, the offset that arrives counts from the start of the range, so pread gets the range's offset added to it, and the request is limited to what the range has left. Asked for 4096 bytes at 4096 in the 5000-byte example, sourceFill wants 904 bytes and reads them from file position 5096. The buffer is marked 4096 to 5000, in stream terms. A call at 5000 wants nothing, skips the loop and returns EOS. The limit belongs in sourceFill as well as in sourceSize, so that bytes after the range do not leak out even if a larger request arrives.

A plain `melodin-fd://5` follows the same path with neutral values. Offset 0 adds nothing, and G_MAXUINT64 never wins against the file's size or the buffer's length. The 8000-byte file still reports 8000, and a read at 4096 still goes to file position 4096. No separate branch for whole files is needed, and that leaves less to go wrong.

A range that begins past the end is different from one that runs over it, because it cannot yield a byte and most likely means the bounds belong to another file. sourceStart refuses it with its own message, and the offset and size go in the debug text. An offset equal to the size is allowed, since it amounts to an empty file and the first read returns EOS. The existing check for a missing or irregular file stays ahead of this one with its text unchanged.

Parsing should be strict about the new fields. An unknown or repeated name is refused, because a mistyped `lenght=5000` that was silently ignored would play far more than intended. Values must be decimal digits only, which std::from_chars gives me for an unsigned type, and they may not exceed G_MAXINT64, since pread takes a signed offset. A length of 0 is refused as well. The descriptor itself keeps going through strtol with its upper limit of 1'000'000, so whatever number is accepted now is still accepted.

A bad bound reports the same GST_URI_ERROR_BAD_URI and the same "Not a descriptor" text as before. The wording is slightly narrow for a wrong length, but it quotes the whole address, and such addresses already get this message today. uriSet fills a local range and stores it only once parsing succeeds, so a refused address leaves the previous one in force. uriGet goes on returning a copy of the stored string, and that now includes any query.

Tests should pin the 8000-byte example: size 5000, first byte equal to the file's byte 1000, and EOS at 5000. They should also cover each field alone, both orders, the range cut to 2000 bytes, a start failure at offset 8001 and an accepted start at 8000. On the parsing side, `5?`, `5?offset=`, `5?offset=-1`, `5?length=0`, a trailing `&` and a repeated field should all be refused. A plain address should give the same size and bytes as it does now. MediaSystem.cpp calls only `FdSource::registerElement()` as far as I know, and that call needs no change.

@@ -4,15 +4,23 @@
  * base class then calls sourceSize and sourceFill. The address must be set before the element
  * starts, or sourceStart fails. Reads name their own offset and leave the descriptor's file
  * position alone, so elements sharing it do not disturb each other.
+ *
+ * An address may also name a part of the file, as in melodin-fd://5?offset=1000&length=5000. The
+ * element then presents that part as if it were the whole file: its size is the part's, and stream
+ * offset 0 is byte 1000 of the file. Without an offset the part begins where the file does, and
+ * without a length it runs to the file's end.
  */
 #include "FdSource.h"
 
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +28,24 @@
 namespace {
 
 constexpr const char* kScheme = "melodin-fd";
+// The fields an address may carry after its descriptor, each followed by a number of bytes.
+constexpr std::string_view kOffsetField = "offset=";
+constexpr std::string_view kLengthField = "length=";
 
 GstStaticPadTemplate sourceTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 } // namespace
+
+// What an address names: a descriptor and the part of its file to read. The defaults stand for no
+// descriptor and a whole file.
+struct MelodinFdRange {
+    // Borrowed, so nothing here closes it.
+    int fd = -1;
+    // Where the part begins, in bytes from the start of the file.
+    guint64 offset = 0;
+    // G_MAXUINT64 means up to the end of the file, wherever that is when it is looked up.
+    guint64 length = G_MAXUINT64;
+};
 
 // Reads a file through a descriptor it was handed, at any offset (pread), so
 // that demuxers pull what they need as from a file source, and so that the
@@ -32,8 +54,8 @@
     // Must stay first: GObject treats a pointer to the instance as a pointer to its parent, and
     // self() casts back on that basis.
     GstBaseSrc parent;
-    // -1 until uriSet accepts an address; borrowed, so nothing here closes it.
-    int fd;
+    // Has no descriptor until uriSet accepts an address. Read it through rangeOf.
+    MelodinFdRange range;
     // Own copy of the accepted address, freed on replacement and in sourceFinalize.
     gchar* uri;
 };
@@ -52,15 +74,40 @@
 
 MelodinFdSource* self(gpointer object) { return reinterpret_cast<MelodinFdSource*>(object); }
 
+// A copy taken under the lock that uriSet writes under, so that a descriptor is never paired with
+// the bounds of another address.
+MelodinFdRange rangeOf(GstBaseSrc* src)
+{
+    GST_OBJECT_LOCK(src);
+    const MelodinFdRange range = self(src)->range;
+    GST_OBJECT_UNLOCK(src);
+    return range;
+}
+
+// How many bytes of the range a file of `fileSize` bytes holds: a range that runs over the end of
+// the file is cut there.
+guint64 lengthWithin(const MelodinFdRange& range, guint64 fileSize)
+{
+    return range.offset < fileSize ? std::min<guint64>(range.length, fileSize - range.offset) : 0;
+}
+
 gboolean sourceStart(GstBaseSrc* src)
 {
+    const MelodinFdRange range = rangeOf(src);
     struct stat st {};
     // Pipes, sockets and directories are refused here, which is what lets sourceSeekable say yes
     // without looking and sourceSize trust st_size.
-    if (self(src)->fd < 0 || ::fstat(self(src)->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (range.fd < 0 || ::fstat(range.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("No file to read"), (nullptr));
         return FALSE;
     }
+    // An offset equal to the size passes: like an empty file, the range then ends at once.
+    if (range.offset > guint64(st.st_size)) {
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("The part to read begins past the end of the file"),
+                          ("offset %" G_GUINT64_FORMAT ", size %" G_GUINT64_FORMAT, range.offset,
+                           guint64(st.st_size)));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -69,13 +116,17 @@
 gboolean sourceSize(GstBaseSrc* src, guint64* size)
 {
     struct stat st {};
-    if (::fstat(self(src)->fd, &st) != 0)
-        return FALSE;
-    *size = guint64(st.st_size);
+    const MelodinFdRange range = rangeOf(src);
+    if (::fstat(range.fd, &st) != 0)
+        return FALSE;
+    *size = lengthWithin(range, guint64(st.st_size));
     return TRUE;
 }
 
-// pread may return less than asked, so it repeats until the buffer is full or the file ends. Asked
+// `offset` counts from the start of the range, and so do the offsets put on the buffer; only pread
+// is given a position in the file.
+// pread may return less than asked, so it repeats until the buffer is full or the range or the file
+// ends. With a whole file as the range, asked
 // for 4096 bytes at 8192 with 1000 left, it reads 1000, then 0, shrinks the buffer to 1000 and
 // marks it 8192 to 9192. The next call, at 9192, reads nothing and returns EOS.
 GstFlowReturn sourceFill(GstBaseSrc* src, guint64 offset, guint length, GstBuffer* buffer)
@@ -83,9 +134,14 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
+    const MelodinFdRange range = rangeOf(src);
+    // The file may go on after the range, so the end of the file alone does not stop the loop in time.
+    const std::size_t wanted =
+        offset < range.length ? std::size_t(std::min<guint64>(length, range.length - offset)) : 0;
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(self(src)->fd, map.data + done, length - done, off_t(offset + done));
+    while (done < wanted) {
+        const ssize_t n =
+            ::pread(range.fd, map.data + done, wanted - done, off_t(range.offset + offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -126,19 +182,67 @@
 // The caller frees the result, so it gets a copy; null while no address is set.
 gchar* uriGet(GstURIHandler* handler) { return g_strdup(self(handler)->uri); }
 
-// melodin-fd://N: descriptor N, which stays the caller's to close.
+// Takes decimal digits and nothing else, up to the largest offset that pread can be given.
+bool parseBytes(std::string_view text, guint64& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc {} && end == last && value <= guint64(G_MAXINT64);
+}
+
+// Reads "offset=S&length=L" into the range. Either field may be left out, and their order is free.
+// An unknown or repeated name is refused, so that a mistyped one does not quietly widen the range.
+bool parseBounds(std::string_view query, MelodinFdRange& range)
+{
+    bool offsetGiven = false;
+    bool lengthGiven = false;
+    while (true) {
+        const std::size_t split = query.find('&');
+        const std::string_view field = query.substr(0, split);
+        if (!offsetGiven && field.starts_with(kOffsetField)) {
+            if (!parseBytes(field.substr(kOffsetField.size()), range.offset))
+                return false;
+            offsetGiven = true;
+        } else if (!lengthGiven && field.starts_with(kLengthField)) {
+            if (!parseBytes(field.substr(kLengthField.size()), range.length) || range.length == 0)
+                return false;
+            lengthGiven = true;
+        } else {
+            return false;
+        }
+        if (split == std::string_view::npos)
+            return true;
+        query.remove_prefix(split + 1);
+    }
+}
+
+// On failure the range may be half filled, so the caller must not use it.
+bool parseAddress(const std::string& given, MelodinFdRange& range)
+{
+    const std::string prefix = std::string(kScheme) + "://";
+    if (!given.starts_with(prefix))
+        return false;
+    const char* const number = given.c_str() + prefix.size();
+    char* end = nullptr;
+    const long fd = std::strtol(number, &end, 10);
+    if (end == number || fd < 0 || fd > 1'000'000)
+        return false;
+    range.fd = int(fd);
+    return *end == '\0' || (*end == '?' && parseBounds(end + 1, range));
+}
+
+// melodin-fd://N: descriptor N, which stays the caller's to close. With ?offset=S&length=L after
+// it, only that part of the file.
 gboolean uriSet(GstURIHandler* handler, const gchar* uri, GError** error)
 {
-    const std::string prefix = std::string(kScheme) + "://";
     const std::string given = uri ? uri : "";
-    char* end = nullptr;
-    const long fd = given.starts_with(prefix) ? std::strtol(given.c_str() + prefix.size(), &end, 10) : -1;
-    if (fd < 0 || fd > 1'000'000 || !end || *end != '\0' || end == given.c_str() + prefix.size()) {
+    MelodinFdRange range;
+    if (!parseAddress(given, range)) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a descriptor: %s", given.c_str());
         return FALSE;
     }
     GST_OBJECT_LOCK(handler);
-    self(handler)->fd = int(fd);
+    self(handler)->range = range;
     g_free(self(handler)->uri);
     self(handler)->uri = g_strdup(uri);
     GST_OBJECT_UNLOCK(handler);
@@ -158,9 +262,9 @@
 
 static void melodin_fd_source_init(MelodinFdSource* src)
 {
-    // GObject zeroes new instances, but 0 is a valid descriptor, so "none" has to be set
-    // explicitly.
-    src->fd = -1;
+    // GObject zeroes new instances, but 0 is a valid descriptor and a length of 0 is an empty
+    // range, so "none" and "the whole file" have to be set explicitly.
+    src->range = MelodinFdRange {};
     src->uri = nullptr;
 }
 
